The parameter initializer tests repeat the same small steps in several places. Building an offline memory, reading a stored raw value, copying a buffer's bytes, checking a value's offset and width, deciding which parameters have a table start value, and walking the dictionary's three tables are each spelled out more than once. A reader has to compare near-identical lines to see that they mean the same thing, and a correction to one can miss the others. State each of these steps once and have the tests use it. Every expected value and every check must stay as strong as it is now.

These tests compare parameter memories with the dictionary tables, and the same few operations keep coming back in slightly different spellings. None of the checks is wrong. The weakness is that the intent of each test sits behind long call chains, and that a rule about the dictionary can be written differently in two tests without anyone noticing.

The clearest case is the rule about start values. StartValuesAreWrittenBeforeTheFactor handles CreationKind::String first and then compares everything that is not CreationKind::Date with StartValue(row). The test with the failing memory says the same thing the other way round: it skips a row when its kind is String or Date. The two conditions agree today, but a reader has to work that out, and a new kind without a numeric start value would need two separate corrections. I give the rule one name, HoldsStartValue, and both tests ask it.

I check the rule against concrete rows. For a row whose kind is Date, the present start-value test fails the String condition and then the not-Date condition, so it checks nothing. With the new lines HoldsStartValue is false and the String branch does not apply, so again nothing is checked. For a row whose kind is BitEnumeration, the present lines reach the comparison with StartValue(row). The new lines reach the same comparison, now in the first branch. A String row still has its bytes counted against zero.

CreationKind also has an Unsupported value. The present conditions would compare such a row with its start value, because it is neither a string nor a date. HoldsStartValue is written as not String and not Date, rather than as a list of the accepted kinds, so it gives the same answer. A list would read a little more directly, but it would silently skip that case, and a cleanup should not weaken a check.

Reading a stored value takes GetPrimitiveParameter, GetValueWrapper and GetDouble with kWholeValue each time. That chain appears in the start-value test, in the test of the default bytes and in the failure test. StoredValueOf takes the memory and the id and returns the double, so the comparison for parameter 15 reads as two memories compared with one start value. Its parameter is a CVirtualMemory reference, which also accepts the memory that fails on purpose. GetPrimitiveParameter is virtual, so the call still goes to whatever class the object really has.

Parameter 15 shows that nothing shifts there. If its stored start value is s, the test writes s plus 1.0f into the online memory and expects s in the offline memory and s in a memory built later. The new lines read s through StoredValueOf, write the same sum with SetFloat, and expect s in both other memories. I keep the write spelled out, because it happens once and it is the event the test is about.

Copying a buffer into a std::vector<BYTE> is written three times in the default-bytes test, each time with the data pointer and the length repeated. BytesIn does it once. I return an explicitly constructed vector from the two pointers rather than a braced list, so that the iterator constructor is plainly the one meant. The working copy still needs its own reference, because the test checks that it is a different object from the main buffer and that its length does not exceed the reference bytes before it pads the copy with zeros.

The offline memories built by hand repeat four constructor arguments, of which only the services ever differ. SeparateOfflineMemory fixes the null buffer, the name and the offline flag, and takes the services as an optional argument. The edited memory and the later one use the default, and the name-lookup test passes its fresh CCommonServices. RoomKeepingMemory derives from it, so its own constructor is no longer needed. A function returning a memory by value is not a good alternative, since CVirtualMemory deletes its copy constructor and a small class is also what RoomKeepingMemory needs as a base.

The layout test has two loops with the same body: one over BufferLayout and one over GoldenSlots. Each compares the wrapper's offset and the parameter's size with an offset and a width. ExpectValuePlace holds that body. I make it a template over the type that carries the offset and the width, because the two tables use different structs with the same two member names. This keeps the compared types exactly as they are now, without a conversion to some common integer type. Both loops stay, since one compares with the computed layout and the other with fixed values.

One visible consequence is that a failed offset or width comparison is reported at the line inside ExpectValuePlace, not at the loop. The message still carries the id, and the memory's name still comes from the SCOPED_TRACE around the loops. It no longer shows by itself which of the two tables disagreed. I accept that, because the id and the expected number lead straight to the entry.

Three loops over PrimitiveParameters, Collections and IndexArrays appear in ExpectedIds, and again when names are looked up by id. ForEachDictionaryObject visits the three tables in that same order and hands each row to a generic lambda. All three row types have an id and a name, which is all that the two uses touch. ExpectedIds still starts from the ids 0, 1 and 2 and ends with the same set.

In the name-lookup test the primitive rows also have a check from name to id, which the collections and index arrays do not get in a loop. I leave that difference alone. Extending it would claim that each of those names maps back to its own id, and the lines here show this only for deviceVariables, which maps to 42000. The id-to-name check for primitives moves into the common walk, so it now runs after the name-to-id loop. Both are plain queries, so the order should not affect the result.

I leave the loops over both memories as they are, although they look alike. Wrapping them in a function that takes a lambda would change what an ASSERT does: it would leave only the lambda, and the test would go on with the next memory. The same concern explains why the new helpers contain only EXPECT checks or none at all. The ASSERT_NE and ASSERT_LE in the default-bytes test stay in the test body, where they still stop it.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold is that each test still makes the comparisons it made before: 461 bytes in both buffers, equal bytes from the block and from the single resets, and the start values of whatever was built before the failure. The helpers sit in the anonymous namespace at the top, so they are local to these tests and nothing elsewhere can come to depend on them.

@@ -48,11 +48,20 @@
     std::vector<CVirtualMemory*> Memories() { return {&m_online, &m_offline}; }
 };
 
+// An offline memory beside the two of the fixture.
+class SeparateOfflineMemory : public CVirtualMemory
+{
+public:
+    explicit SeparateOfflineMemory(ICommonServices* services = nullptr)
+        : CVirtualMemory(nullptr, services, _bstr_t(u"OfflineParameters"), false)
+    {
+    }
+};
+
 // A memory that keeps a pointer to each room it is handed.
-class RoomKeepingMemory : public CVirtualMemory
+class RoomKeepingMemory : public SeparateOfflineMemory
 {
 public:
-    RoomKeepingMemory() : CVirtualMemory(nullptr, nullptr, _bstr_t(u"OfflineParameters"), false) {}
     CParameterRoom* AdoptRoom(std::unique_ptr<CParameterRoom> room) override
     {
         rooms.push_back(CVirtualMemory::AdoptRoom(std::move(room)));
@@ -62,15 +71,52 @@
     std::vector<CParameterRoom*> rooms;
 };
 
+// Calls `visit` with each primitive parameter, then each collection, then
+// each index array of the dictionary.
+template <typename Visitor>
+void ForEachDictionaryObject(Visitor visit)
+{
+    for (const PrimitiveParameter& row : PrimitiveParameters())
+        visit(row);
+    for (const Collection& row : Collections())
+        visit(row);
+    for (const IndexArray& row : IndexArrays())
+        visit(row);
+}
+
+// The value as the memory stores it, without the factor.
+double StoredValueOf(CVirtualMemory& memory, ULONG id)
+{
+    return memory.GetPrimitiveParameter(id)->GetValueWrapper()->GetDouble(kWholeValue);
+}
+
+// A copy of the bytes the buffer holds.
+std::vector<BYTE> BytesIn(const CBinaryBuffer& buffer)
+{
+    return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// Whether the parameter starts with the number StartValue gives for its row:
+// all but strings and dates.
+bool HoldsStartValue(const PrimitiveParameter& row)
+{
+    const CreationKind kind = CreationKindOf(row.typeCode);
+    return kind != CreationKind::String && kind != CreationKind::Date;
+}
+
+// The parameter's value lies at the offset and in the width of `place`.
+template <typename Place>
+void ExpectValuePlace(CVirtualMemory& memory, ULONG id, const Place& place)
+{
+    CPrimitiveParameter* parameter = memory.GetPrimitiveParameter(id);
+    EXPECT_EQ(parameter->GetValueWrapper()->GetOffset(), place.offset) << "id " << id;
+    EXPECT_EQ(parameter->GetSize(), place.width) << "id " << id;
+}
+
 std::set<ULONG> ExpectedIds()
 {
     std::set<ULONG> ids = {0, 1, 2};
-    for (const PrimitiveParameter& row : PrimitiveParameters())
-        ids.insert(row.id);
-    for (const Collection& row : Collections())
-        ids.insert(row.id);
-    for (const IndexArray& row : IndexArrays())
-        ids.insert(row.id);
+    ForEachDictionaryObject([&ids](const auto& row) { ids.insert(row.id); });
     return ids;
 }
 
@@ -112,17 +158,9 @@
 
         EXPECT_EQ(memory->GetBuffer(false)->GetLength(), 461u);
         for (const auto& [id, slot] : layout)
-        {
-            CPrimitiveParameter* parameter = memory->GetPrimitiveParameter(id);
-            EXPECT_EQ(parameter->GetValueWrapper()->GetOffset(), slot.offset) << "id " << id;
-            EXPECT_EQ(parameter->GetSize(), slot.width) << "id " << id;
-        }
+            ExpectValuePlace(*memory, id, slot);
         for (const GoldenSlot& golden : GoldenSlots())
-        {
-            CPrimitiveParameter* parameter = memory->GetPrimitiveParameter(golden.id);
-            EXPECT_EQ(parameter->GetValueWrapper()->GetOffset(), golden.offset) << "id " << golden.id;
-            EXPECT_EQ(parameter->GetSize(), golden.width) << "id " << golden.id;
-        }
+            ExpectValuePlace(*memory, golden.id, golden);
     }
     EXPECT_TRUE(m_log.Errors().empty());
 }
@@ -134,9 +172,8 @@
         SCOPED_TRACE(Utf8(memory->GetName()));
         for (const GoldenStart& golden : GoldenStartValues())
         {
-            CPrimitiveParameter* parameter = memory->GetPrimitiveParameter(golden.id);
-            EXPECT_EQ(parameter->GetValueWrapper()->GetDouble(kWholeValue), golden.stored) << "id " << golden.id;
-            if (auto* numeric = dynamic_cast<CNumericParameter*>(parameter))
+            EXPECT_EQ(StoredValueOf(*memory, golden.id), golden.stored) << "id " << golden.id;
+            if (auto* numeric = dynamic_cast<CNumericParameter*>(memory->GetPrimitiveParameter(golden.id)))
             {
                 EXPECT_EQ(numeric->ToEngineeringValue(), golden.shown) << "id " << golden.id;
             }
@@ -147,16 +184,15 @@
         // strings keep their zero bytes.
         for (const PrimitiveParameter& row : PrimitiveParameters())
         {
-            CPrimitiveParameter* parameter = memory->GetPrimitiveParameter(row.id);
-            const CreationKind kind = CreationKindOf(row.typeCode);
-            if (kind == CreationKind::String)
-            {
+            if (HoldsStartValue(row))
+            {
+                EXPECT_EQ(StoredValueOf(*memory, row.id), StartValue(row)) << row.name;
+            }
+            else if (CreationKindOf(row.typeCode) == CreationKind::String)
+            {
+                CPrimitiveParameter* parameter = memory->GetPrimitiveParameter(row.id);
                 const BYTE* bytes = parameter->GetRawData();
                 EXPECT_EQ(std::count(bytes, bytes + parameter->GetSize(), 0), parameter->GetSize()) << row.name;
-            }
-            else if (kind != CreationKind::Date)
-            {
-                EXPECT_EQ(parameter->GetValueWrapper()->GetDouble(kWholeValue), StartValue(row)) << row.name;
             }
         }
     }
@@ -169,34 +205,31 @@
 // the other nor a memory built later.
 TEST_F(ParameterInitializerTest, TheDefaultsOfEveryMemoryAreTheBytesItsOwnResetsWrite)
 {
-    const CBinaryBuffer& built = *m_online.GetBuffer(false);
-    const std::vector<BYTE> bytes(built.GetData(), built.GetData() + built.GetLength());
+    const std::vector<BYTE> bytes = BytesIn(*m_online.GetBuffer(false));
     for (CVirtualMemory* memory : Memories())
     {
         EXPECT_EQ(memory->GetBuffer(false)->GetCapacity(), memory->GetBuffer(false)->GetLength());
-        const CBinaryBuffer& own = *memory->GetBuffer(false);
-        EXPECT_EQ(std::vector<BYTE>(own.GetData(), own.GetData() + own.GetLength()), bytes);
-    }
-
-    CVirtualMemory edited(nullptr, nullptr, _bstr_t(u"OfflineParameters"), false);
+        EXPECT_EQ(BytesIn(*memory->GetBuffer(false)), bytes);
+    }
+
+    SeparateOfflineMemory edited;
     edited.BeginEdit();
     Build(edited, nullptr);
     const CBinaryBuffer& working = *edited.GetBuffer(true);
     ASSERT_NE(&working, edited.GetBuffer(false));
     ASSERT_LE(working.GetLength(), bytes.size());
-    std::vector<BYTE> resets(working.GetData(), working.GetData() + working.GetLength());
+    std::vector<BYTE> resets = BytesIn(working);
     resets.resize(bytes.size(), 0);
     EXPECT_EQ(resets, bytes);
     EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](BYTE b) { return b != 0; }), 50);
 
     // Pressure (id 15, a float with a default of its own).
-    CPrimitiveParameter* online = m_online.GetPrimitiveParameter(15);
-    const double start = online->GetValueWrapper()->GetDouble(kWholeValue);
-    online->GetValueWrapper()->SetFloat(static_cast<float>(start) + 1.0f, kWholeValue);
-    EXPECT_EQ(m_offline.GetPrimitiveParameter(15)->GetValueWrapper()->GetDouble(kWholeValue), start);
-    CVirtualMemory later(nullptr, nullptr, _bstr_t(u"OfflineParameters"), false);
+    const double start = StoredValueOf(m_online, 15);
+    m_online.GetPrimitiveParameter(15)->GetValueWrapper()->SetFloat(static_cast<float>(start) + 1.0f, kWholeValue);
+    EXPECT_EQ(StoredValueOf(m_offline, 15), start);
+    SeparateOfflineMemory later;
     Build(later, nullptr);
-    EXPECT_EQ(later.GetPrimitiveParameter(15)->GetValueWrapper()->GetDouble(kWholeValue), start);
+    EXPECT_EQ(StoredValueOf(later, 15), start);
 }
 
 // Every attribute the dictionary gives a primitive parameter, read back from
@@ -305,7 +338,7 @@
     // The device model's common services with a fresh lookup: an offline run
     // (memory with services, initializer without) enters nothing.
     CCommonServices services;
-    CVirtualMemory offline(nullptr, &services, _bstr_t(u"OfflineParameters"), false);
+    SeparateOfflineMemory offline(&services);
     Build(offline, nullptr);
     INameLookup& fresh = *services.GetNameLookup();
     EXPECT_FALSE(fresh.HasID(15));
@@ -318,12 +351,9 @@
         const _bstr_t name(Utf8ToWide(row.name).c_str());
         ASSERT_TRUE(lookup.HasName(name)) << row.name;
         EXPECT_EQ(lookup.GetIDForName(name), row.id) << row.name;
-        EXPECT_EQ(Utf8(lookup.GetNameForID(row.id)), row.name);
-    }
-    for (const Collection& row : Collections())
-        EXPECT_EQ(Utf8(lookup.GetNameForID(row.id)), row.name);
-    for (const IndexArray& row : IndexArrays())
-        EXPECT_EQ(Utf8(lookup.GetNameForID(row.id)), row.name);
+    }
+    ForEachDictionaryObject(
+        [&lookup](const auto& row) { EXPECT_EQ(Utf8(lookup.GetNameForID(row.id)), row.name); });
     EXPECT_EQ(lookup.GetIDForName(_bstr_t(u"pressureValue")), 15u);
     EXPECT_EQ(lookup.GetIDForName(_bstr_t(u"deviceVariables")), 42000u);
 }
@@ -492,10 +522,9 @@
     {
         if (row.id == 30)
             break;
-        const CreationKind kind = CreationKindOf(row.typeCode);
-        if (kind == CreationKind::String || kind == CreationKind::Date)
+        if (!HoldsStartValue(row))
             continue;
-        const double value = memory.GetPrimitiveParameter(row.id)->GetValueWrapper()->GetDouble(kWholeValue);
+        const double value = StoredValueOf(memory, row.id);
         EXPECT_EQ(value, StartValue(row)) << row.name;
         withStartValue += value != 0 ? 1 : 0;
     }
